The Best Ever table shows every row in the same way, so a player who shares the computer with others has to read through all the names to find their own results. Once a player has confirmed a non-empty name in the current run, the rows holding a readable score under exactly that name should be underlined, score and name alike. The underlining should be right each time the table is filled and each time the show-results action opens it, and it should go from rows that no longer match. Texts, order and both thresholds must stay as they are.

PanelBestEverEnter ends by setting BestScore and calling FillBestEverList, and its branch for a missing results file does the same with fixed values, 1 for LowestBest and 100 for BestScore. Neither path takes any notice of who is playing. The form already knows this: NameGiven says that a name was confirmed in this run, and PlayerName holds it. The table can therefore point out the player's own rows without storing anything new, and the results file is not involved.

The obvious place to decide whether a row belongs to the player is where the file's lines are turned into cells, but that leaves cases out. With a missing file the table keeps its old texts, and rows that no line reaches keep theirs too. If the player then confirms a different name, a mark made only while filling would go stale on those rows. I therefore make a separate pass over the grid, which compares the texts it shows at that moment. Both exits of PanelBestEverEnter run this pass, just before FillBestEverList. The comment in the missing-file branch says that the table keeps what it showed; that has to become a statement about its texts, because the underlining can now change there.

ActionShowResultsExecute needs the pass as well. When it makes the panel visible, it only raises the panel and stops the timer, and nothing in that branch refills the table. A name confirmed since the last fill would otherwise leave the marks out of date until the focus enters the panel. The pass works on the cells alone, so it adds no further reading of the file and no new way for the action to fail on a bad one.

The comparison has to use the name as it is shown, not as it was typed. ResultLine turns CR, LF and NUL into blanks when a result is recorded, so I send PlayerName through ResultLine and SplitResult before comparing. A typed name of "Ann", a CR and "Lee" then becomes "Ann Lee", which is what its row shows, whereas the raw PlayerName would never match. Comparing decoded QStrings rather than bytes also lets a Latin-1 row from an older file match the same name held as UTF-8. The match is exact, so "ann" and "Ann" remain different players.

Two kinds of row need care. A line whose score does not read is shown with "0" as its name, so a player called "0" would claim it by accident; requiring the score cell to pass StrToInt prevents that. A confirmed but empty name identifies nobody, so it marks nothing. Take rows "300 / Bo" and "120 / Ann" with "Ann" confirmed: today both look alike, while afterwards the cells "120" and "Ann" are underlined and the other two are not. While NameGiven is false neither row is underlined, even if PlayerName happens to equal one of the names.

I prefer an underline to bold or a colour. Bold text is wider and could cut off a name that just fits, and a colour depends on the palette. Setting only the underline on the item's own QFont also leaves its family, size and weight to the grid. The pass touches an item only when its underline differs from what it should be, which takes the mark off rows that stop matching and leaves all other items alone. The grid probably draws its items with Qt's usual font handling, but that should be checked on screen, above all for the cells in the header look.

A test should fill the table from a file with two names, set NameGiven and PlayerName, and check the underline on both cells of each row. It should then change the name, remove the file, enter the panel again and expect the marks to move while the texts stay. Further cases are an empty name, the name "0" beside an unreadable score, a name containing CR, and opening the table through ActionShowResultsExecute after a name is confirmed. BestScore, LowestBest and the cell texts should come out the same with and without a confirmed name.

@@ -13,15 +13,53 @@
 #include "results/rules/results_order.h"
 #include "results/rules/str_to_int.h"
 
+#include <QFont>
+
+namespace {
+
+// The name the player confirmed in this run, as a row of the table shows it: recording turns
+// line breaks and NULs of a typed name into blanks. Empty while no name was confirmed.
+QString OwnName(const TMainForm &form) {
+    if (!form.NameGiven)
+        return QString();
+    const std::string line = ResultLine(0, form.PlayerName.toStdString());
+    return DecodeResultText(SplitResult(line).NameText, true);
+}
+
+// Underlines the rows with a result of this run's player and no others. It goes by the texts the
+// table shows, so rows that kept theirs are marked afresh too. A row without a readable score
+// shows "0" as its name, which is no player's.
+void MarkOwnResults(const TMainForm &form) {
+    TStringGrid &grid = *form.StringGridResults;
+    const QString ownName = OwnName(form);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const bool own = !ownName.isEmpty() && grid.Cell(1, row) == ownName &&
+                         StrToInt(grid.Cell(0, row).toStdString()).has_value();
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem *item = grid.item(row, column);
+            if (item == nullptr)
+                continue;
+            QFont font = item->font();
+            if (font.underline() == own)
+                continue;
+            font.setUnderline(own);
+            item->setFont(font);
+        }
+    }
+}
+
+} // namespace
+
 // Runs at the end of every CreateTable (start-up, display change) and whenever the focus enters
 // the panel. A file that cannot be read throws EResultsFileError before anything changes.
 void TMainForm::PanelBestEverEnter(QObject *) {
     if (PanelGameOver->isVisible())
         PanelGameOver->lower();
     if (!ResultsFileExists()) {
-        // The table keeps what it showed.
+        // The table keeps the texts it showed.
         LowestBest = 1;
         BestScore = 100;
+        MarkOwnResults(*this);
         FillBestEverList();
         return;
     }
@@ -47,6 +85,7 @@
     // The best is the score the table's first row shows: from a file without lines, the one it
     // showed before (the row keeps its text).
     BestScore = StrToIntDef(TopScoreText, 100);
+    MarkOwnResults(*this);
     FillBestEverList();
 }
 
@@ -57,6 +96,8 @@
     LoadListBox1();
     PanelBestEver->setVisible(!PanelBestEver->isVisible());
     if (PanelBestEver->isVisible()) {
+        // A name may have been confirmed since the table was last filled.
+        MarkOwnResults(*this);
         PanelBestEver->raise();
         StopTimer();
     } else {
